The DDLog dispatch tests leave parts of what DDLog promises unchecked, so a regression there would go unnoticed. Please cover these cases:
- the error and warn levels, and every flag at each level
- a message's level, context, file path and line number
- the thread id of a message logged from another thread
- a null logger, and loggers installed late or reinstalled
- hooks running on the logging thread
- two loggers seeing the same sequence during a flood
- several callers sharing one pending bound
- the order of messages logged from inside a logger
- the global level having no effect

Existing checks must stay, and the program itself must not change.

DDLog makes specific promises: levels are masks tested at the call site, loggers get each message in installation order, their calls all come on one logging thread, and at most 1,000 messages are pending at once. The tests touch most of these promises, but several are checked only through one convenient example. I want to fill those gaps in this test file and leave the library alone.

The level table is the clearest gap. Its rows use `LOG_LEVEL_INFO` and `LOG_LEVEL_VERBOSE` with all four flags, plus `LOG_LEVEL_OFF` with only the error flag. `LOG_LEVEL_ERROR` and `LOG_LEVEL_WARN` never appear, although source files may choose them like any other level.

A concrete mistake shows why this matters. Suppose `LOG_LEVEL_WARN` wrongly gained the info bit and became 7. `LOG_LEVEL_INFO` is built from it and would still be 7, so every present row would give the same answer. In a full table, the row with the warn level and the info flag expects false, but 7 & 4 is 4, so the message would be built and the row would fail. With the correct value, 3 & 4 is 0 and the row passes.

So I write out all five levels against all four flags, twenty rows in total. I could compute the expected value as `level & flag`, but that would repeat the macro's own expression and agree with it even when a constant is wrong. Literal booleans are independent of the code under test. I keep the verbose level last, with the verbose flag at the end, because the closing check expects the last text to be "level 15 flag 8".

The call-site test checks the flag, the short file name, the method name and the thread id as text. `DDLogMessage` also carries the level, the context, the full file path and the line number, and `CapturingLogger` does not keep those. That class sits in a shared test header, so I derive a small logger in this file that stores the extra fields and still passes the message on to the base class.

For the line number, I take `__LINE__ + 1` on the line directly before the `DDLogWarn` call. The check then survives any later shift of the file, which a literal number would not. The macros pass a context of 0 and the caller's `ddLogLevel`, so the expected values are 0 and `LOG_LEVEL_INFO`, even though the message itself is a warning.

The present thread id check logs from the test's own thread. That already rules out an id taken on the logging thread, but it would not notice an id remembered once for the whole process. I log one message from a `std::thread`, record `gettid()` inside it, and compare both the number and its hexadecimal text after joining. I also assert that the worker's id differs from the test thread's id, so the comparison cannot pass trivially.

`JournalLogger` appends to a plain `QStringList` without a lock, which is only sound if every call arrives on the logging thread. Nothing verifies that today. Its four overrides can share one private function that checks `DDLog::loggingQueue().isCurrentThread()` before appending. This applies the check to delivery, to both hooks and to `flush()`, in every test that uses the class. GoogleTest expectations are thread-safe with pthreads, which this file already relies on through `gettid()` and Linux.

For changes to the logger list, I use one sequence that mixes additions, removals and messages. A is installed and sees "1"; B is installed and both see "2"; A is removed and only B sees "3"; then A is installed again and both see "4". The fourth message must give "B:4" before "A:4", because a reinstalled logger joins at the end. An implementation that kept A's old slot would give them the other way round. A null logger goes in first, and it must leave no trace in the journal.

That sequence ends with explicit `removeLogger` calls in a fixed order. The journal is a local list, so both loggers must be gone before it is destroyed; leaving them to the fixture's `TearDown` would let a hook write to a dead object. Removing them one by one also avoids relying on the order in which `removeAllLoggers` visits them. The final `flushLog()` then finds no logger, so it adds no "flushed" entries.

The flood test shows that one logger loses nothing and keeps each thread's order. How messages of different threads interleave is arbitrary, but every installed logger must see the same interleaving, since each message goes to all of them before the next is taken. A second `CapturingLogger` with an equality check on the two lists pins this down without predicting the interleaving.

The bound on pending messages belongs to the process, not to each caller, and the existing blocking test probably uses a single producer. I start four producers with 400 messages each behind a closed gate. No producer reaches 1,000 by itself, yet together they want 1,600, so exactly 1,000 calls should return while the gate is shut. If the bound were counted per thread, all 1,600 would return and the check after the short wait would fail. I use `EXPECT_` rather than `ASSERT_` while these threads run, because returning early would destroy joinable threads and terminate the whole test program.

The re-entrant logging test ends with just a count of 3,000. That count would also hold if one echo were duplicated and another lost. I keep it, split the texts into originals and echoes, and compare each with its expected index. Delivery is serial, so the echo of message 7 is logged before message 8 is delivered, and both lists must run from 0 to 1499. I do not assert how originals and echoes interleave, because that depends on how far the producer has got.

Finally, `setLogLevel` is documented to have no effect, and that deserves a check because its name suggests otherwise. With `ddLogLevel` at info, a global `LOG_LEVEL_OFF` must not suppress an info message, and a global `LOG_LEVEL_VERBOSE` must not let a verbose one through. The expected record is the single text "kept". The opening comment lists what the file covers, so I extend it to match.

@@ -1,7 +1,8 @@
 /*
  * Checks DDLog's dispatch. It covers level filtering at the call site, null and empty messages,
- * call-site details, logger order and hooks, floods from several threads, the bound on pending
- * messages, and logging from inside a logger. Messages reach loggers on the logging thread, so
+ * call-site details, logger order and hooks, changes to the logger list between messages, floods
+ * from several threads, the bound on pending messages for one caller and for several, logging from
+ * inside a logger, and global and per-class levels. Messages reach loggers on the logging thread, so
  * each test calls flushLog() before it inspects what a logger recorded.
  */
 #include "support/logging/DDLog.h"
@@ -36,14 +37,20 @@
 // The call site tests the level before it builds the message.
 TEST_F(DDLogTest, levelDecidesAtTheCallSiteWhetherTheMessageIsEvenBuilt)
 {
-    // An INFO level passes error, warn and info but not verbose. A VERBOSE level passes all four,
-    // and OFF passes none.
+    // Every level against every flag. OFF passes nothing, and each level after it passes one more
+    // flag than the level before. The results are written out rather than computed from the masks,
+    // so that a wrong mask shows up.
     const LevelCase cases[] = {
+        { LOG_LEVEL_OFF, LOG_FLAG_ERROR, false },    { LOG_LEVEL_OFF, LOG_FLAG_WARN, false },
+        { LOG_LEVEL_OFF, LOG_FLAG_INFO, false },     { LOG_LEVEL_OFF, LOG_FLAG_VERBOSE, false },
+        { LOG_LEVEL_ERROR, LOG_FLAG_ERROR, true },   { LOG_LEVEL_ERROR, LOG_FLAG_WARN, false },
+        { LOG_LEVEL_ERROR, LOG_FLAG_INFO, false },   { LOG_LEVEL_ERROR, LOG_FLAG_VERBOSE, false },
+        { LOG_LEVEL_WARN, LOG_FLAG_ERROR, true },    { LOG_LEVEL_WARN, LOG_FLAG_WARN, true },
+        { LOG_LEVEL_WARN, LOG_FLAG_INFO, false },    { LOG_LEVEL_WARN, LOG_FLAG_VERBOSE, false },
         { LOG_LEVEL_INFO, LOG_FLAG_ERROR, true },    { LOG_LEVEL_INFO, LOG_FLAG_WARN, true },
         { LOG_LEVEL_INFO, LOG_FLAG_INFO, true },     { LOG_LEVEL_INFO, LOG_FLAG_VERBOSE, false },
         { LOG_LEVEL_VERBOSE, LOG_FLAG_ERROR, true }, { LOG_LEVEL_VERBOSE, LOG_FLAG_WARN, true },
         { LOG_LEVEL_VERBOSE, LOG_FLAG_INFO, true },  { LOG_LEVEL_VERBOSE, LOG_FLAG_VERBOSE, true },
-        { LOG_LEVEL_OFF, LOG_FLAG_ERROR, false },
     };
     auto logger = std::make_shared<CapturingLogger>();
     DDLog::addLogger(logger);
@@ -97,11 +104,38 @@
     EXPECT_TRUE(logger->entries().front().text.isEmpty());
 }
 
+// Also keeps the parts of a message that CapturingLogger leaves out.
+class CallSiteLogger : public CapturingLogger
+{
+public:
+    struct CallSite
+    {
+        int level;
+        int context;
+        const char *file;
+        int lineNumber;
+        quint32 machThreadID;
+    };
+
+    void logMessage(const DDLogMessage &message) override
+    {
+        m_callSites.push_back({ message.logLevel(), message.logContext(), message.file(),
+                                message.lineNumber(), message.machThreadID() });
+        CapturingLogger::logMessage(message);
+    }
+    // Not locked, so read it only after flushLog() has returned.
+    const std::vector<CallSite> &callSites() const { return m_callSites; }
+
+private:
+    std::vector<CallSite> m_callSites;
+};
+
 TEST_F(DDLogTest, messageCarriesItsCallSite)
 {
-    auto logger = std::make_shared<CapturingLogger>();
+    auto logger = std::make_shared<CallSiteLogger>();
     DDLog::addLogger(logger);
     const int ddLogLevel = LOG_LEVEL_INFO;
+    const int expectedLine = __LINE__ + 1; // the line of the call below
     DDLogWarn(QStringLiteral("here"));
     DDLog::flushLog();
     ASSERT_EQ(logger->entries().size(), 1u);
@@ -112,6 +146,31 @@
     EXPECT_EQ(entry.fileName, QStringLiteral("DDLog_test"));
     EXPECT_TRUE(entry.methodName.contains(QStringLiteral("TestBody")));
     EXPECT_EQ(entry.threadID, QString::number(gettid(), 16));
+    ASSERT_EQ(logger->callSites().size(), 1u);
+    const auto site = logger->callSites().front();
+    // The level is the one in force at the call, not the flag of the message.
+    EXPECT_EQ(site.level, LOG_LEVEL_INFO);
+    EXPECT_EQ(site.context, 0);
+    EXPECT_STREQ(site.file, __FILE__);
+    EXPECT_EQ(site.lineNumber, expectedLine);
+}
+
+TEST_F(DDLogTest, messageCarriesTheThreadThatLoggedIt)
+{
+    auto logger = std::make_shared<CallSiteLogger>();
+    DDLog::addLogger(logger);
+    quint32 workerThreadID = 0;
+    std::thread worker([&] {
+        const int ddLogLevel = LOG_LEVEL_INFO;
+        workerThreadID = quint32(gettid());
+        DDLogInfo(QStringLiteral("from the worker"));
+    });
+    worker.join();
+    DDLog::flushLog();
+    ASSERT_EQ(logger->callSites().size(), 1u);
+    EXPECT_NE(workerThreadID, quint32(gettid()));
+    EXPECT_EQ(logger->callSites().front().machThreadID, workerThreadID);
+    EXPECT_EQ(logger->entries().front().threadID, QString::number(workerThreadID, 16));
 }
 
 // Records the order in which loggers and hooks are called.
@@ -125,13 +184,21 @@
     { }
     void logMessage(const DDLogMessage &message) override
     {
-        m_journal->append(m_name + QLatin1Char(':') + message.logMsg());
-    }
-    void didAddLogger() override { m_journal->append(m_name + QStringLiteral(" added")); }
-    void willRemoveLogger() override { m_journal->append(m_name + QStringLiteral(" removed")); }
-    void flush() override { m_journal->append(m_name + QStringLiteral(" flushed")); }
+        record(QLatin1Char(':') + message.logMsg());
+    }
+    void didAddLogger() override { record(QStringLiteral(" added")); }
+    void willRemoveLogger() override { record(QStringLiteral(" removed")); }
+    void flush() override { record(QStringLiteral(" flushed")); }
 
 private:
+    // Every call must come on the logging thread; that is why the journal needs no lock.
+    void record(const QString &event)
+    {
+        const QString line = m_name + event;
+        EXPECT_TRUE(DDLog::loggingQueue().isCurrentThread()) << line.toStdString();
+        m_journal->append(line);
+    }
+
     QString m_name;
     QStringList *m_journal;
 };
@@ -163,10 +230,38 @@
                              "B flushed", "B removed" }));
 }
 
+TEST_F(DDLogTest, loggerSeesOnlyWhatIsLoggedWhileInstalledAndRejoinsAtTheEnd)
+{
+    QStringList journal;
+    auto first = std::make_shared<JournalLogger>(QStringLiteral("A"), &journal);
+    auto second = std::make_shared<JournalLogger>(QStringLiteral("B"), &journal);
+    const int ddLogLevel = LOG_LEVEL_INFO;
+    // A null logger is ignored and must not disturb the loggers installed after it.
+    DDLog::addLogger(nullptr);
+    DDLog::addLogger(first);
+    DDLogInfo(QStringLiteral("1"));
+    DDLog::addLogger(second);
+    DDLogInfo(QStringLiteral("2"));
+    DDLog::removeLogger(first);
+    DDLogInfo(QStringLiteral("3"));
+    // Installed again, A comes after B.
+    DDLog::addLogger(first);
+    DDLogInfo(QStringLiteral("4"));
+    // Both loggers must be gone before the journal is.
+    DDLog::removeLogger(first);
+    DDLog::removeLogger(second);
+    DDLog::flushLog();
+    EXPECT_EQ(journal,
+              (QStringList { "A added", "A:1", "B added", "A:2", "B:2", "A removed", "B:3",
+                             "A added", "B:4", "A:4", "A removed", "B removed" }));
+}
+
 TEST_F(DDLogTest, floodFromSeveralThreadsLosesNothingAndKeepsEachThreadsOrder)
 {
     auto logger = std::make_shared<CapturingLogger>();
     DDLog::addLogger(logger);
+    auto second = std::make_shared<CapturingLogger>();
+    DDLog::addLogger(second);
     constexpr int Threads = 6;
     // 6 × 2,500 = 15,000 messages, enough to keep producers repeatedly running into the bound.
     constexpr int PerThread = 2500; // far past the 1,000 bound
@@ -185,6 +280,8 @@
     std::vector<int> next(Threads, 0);
     const QStringList texts = logger->texts();
     ASSERT_EQ(texts.size(), Threads * PerThread);
+    // However the threads interleave, both loggers see the same sequence.
+    EXPECT_EQ(second->texts(), texts);
     for (const QString &text : texts) {
         const QStringList parts = text.split(QLatin1Char(' '));
         const int t = parts.at(0).toInt();
@@ -254,6 +351,37 @@
     EXPECT_EQ(texts.back(), QString::number(Messages - 1));
 }
 
+TEST_F(DDLogTest, severalCallersShareOneBoundOnPendingMessages)
+{
+    auto gate = std::make_shared<GateLogger>();
+    DDLog::addLogger(gate);
+    // No producer reaches the bound of 1,000 alone, but together they want 1,600.
+    constexpr int Producers = 4;
+    constexpr int PerProducer = 400;
+    std::atomic<int> returned { 0 };
+    std::vector<std::thread> producers;
+    for (int p = 0; p < Producers; ++p) {
+        producers.emplace_back([&returned, p] {
+            const int ddLogLevel = LOG_LEVEL_INFO;
+            for (int i = 0; i < PerProducer; ++i) {
+                DDLogInfo(QStringLiteral("%1 %2").arg(p).arg(i));
+                ++returned;
+            }
+        });
+    }
+    // EXPECT, not ASSERT: the gate must open and the threads be joined even after a failure.
+    EXPECT_TRUE(
+        test::spinUntil([&] { return returned.load() == DDLogQueue::MaximumPendingMessages; }));
+    test::spinFor(100);
+    EXPECT_EQ(returned.load(), DDLogQueue::MaximumPendingMessages);
+
+    gate->open();
+    for (auto &producer : producers)
+        producer.join();
+    DDLog::flushLog();
+    EXPECT_EQ(gate->texts().size(), Producers * PerProducer);
+}
+
 // A logger that logs (which the program never does) must not hang the
 // logging thread, even with the queue full.
 class EchoLogger : public CapturingLogger
@@ -285,7 +413,19 @@
     // The second flush delivers those echoes, giving 1,500 originals plus 1,500 echoes, 3,000 in
     // all.
     DDLog::flushLog();
-    EXPECT_EQ(logger->texts().size(), 3000);
+    const QStringList texts = logger->texts();
+    EXPECT_EQ(texts.size(), 3000);
+    // Originals and echoes may interleave, but each kind keeps its own order.
+    QStringList originals;
+    QStringList echoes;
+    for (const QString &text : texts)
+        (text.startsWith(QLatin1String("echo")) ? echoes : originals).append(text);
+    ASSERT_EQ(originals.size(), 1500);
+    ASSERT_EQ(echoes.size(), 1500);
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(originals.at(i), QString::number(i));
+        ASSERT_EQ(echoes.at(i), QStringLiteral("echo %1").arg(i));
+    }
 }
 
 TEST_F(DDLogTest, perClassLevelsAnswerAllBitsForUnknownClasses)
@@ -302,4 +442,18 @@
     EXPECT_TRUE(DDLog::registeredClassNames().contains(QStringLiteral("Registered")));
 }
 
+TEST_F(DDLogTest, globalLevelDoesNotOverrideTheLevelAtTheCallSite)
+{
+    auto logger = std::make_shared<CapturingLogger>();
+    DDLog::addLogger(logger);
+    const int ddLogLevel = LOG_LEVEL_INFO;
+    // Neither a lower nor a higher global level changes what the call site decides.
+    DDLog::setLogLevel(LOG_LEVEL_OFF);
+    DDLogInfo(QStringLiteral("kept"));
+    DDLog::setLogLevel(LOG_LEVEL_VERBOSE);
+    DDLogVerbose(QStringLiteral("dropped"));
+    DDLog::flushLog();
+    EXPECT_EQ(logger->texts(), (QStringList { "kept" }));
+}
+
 } // namespace
